The picture store promises that a picture's file and its row stay in step, but its tests pin this down only in part. They should also cover a database that refuses a rename or a replacement, a refused add that was to overwrite an older file, and file operations that fail on an existing picture. A rename that changes only letter case, a replacement with the same extension, and the clean-up of files whose rows are gone need checks too. A mistake in any of these loses a user's picture without a word. Existing checks must stay.

The picture store changes two things that no single transaction covers, a row of `t_imageREC` and a file in the images folder. Its contract is that a failure on either side leaves both as they were. A test of this contract therefore has to look at both sides after each failure, and that is where I see the present cases falling short.

`refusedRowLeavesNoFile` shows the gap well. It installs the trigger that refuses inserts, calls `AddPicture` for item 5, expects `PictureChange::Refused` and then checks that `imageFiles()` is empty. This covers the easy half, where the new file only has to be removed again. When the caller passes `true` for overwriting and an older file is already there, the store has to bring that older file back. An implementation that simply removes the target after a refused insert satisfies the present check and destroys the user's older picture.

I extend that case rather than write a separate one, because the trigger and the item are already set up. I put a file holding "older picture" at the path of item 5's "pump", ask for an overwriting add, and expect `Refused` again. With an implementation that removes the target, the present lines pass because the folder was empty to begin with. Under the new lines `5_pump.png` would be missing from the folder, and the comparison fails. With a correct store the file is there with its 13 bytes, and there is still no row.

A list of file names is too weak for such a comparison, since an overwritten file keeps its name. I want a small helper beside `imageFiles()` that maps each name in the images folder to the bytes the file holds. Comparing that map before and after catches a moved file, a leftover copy and an overwritten file in one check. Because it builds on `imageFiles()`, which asks for hidden files as well, a temporary file left behind under a hidden name shows up too.

The rename case has a comment that claims more than its checks do. It says that the same name in other letters changes nothing, but the name it then passes is "新泵", exactly the name the picture already has, and these characters have no letter case. A comparison that respects case would return `Unchanged` for this input just as one that ignores case does. The claim in the comment is thus not tested at all.

To test it I need a name in Latin letters. I add a second picture called "pump" to item 8 and rename it to " PUMP ". The expected outcome is `Unchanged`, with the blanks trimmed and the case ignored, and neither rows nor files may differ afterwards. If the store compared case-sensitively, this rename would move the file and raise the stamp, and the new checks would report it while the present ones stay green. The old comment then has to be reworded so that it describes just the two calls below it.

The replacement case has a similar blind spot. Up to now the picture goes from `.png` to `.jpg`, so the new file has a path of its own and the old one can be deleted afterwards. When the extension stays the same, source and picture differ but the target path is the old file's path. A store that copies first and then deletes the old path would delete the picture it has just written, and one that refuses any existing target would never allow the replacement.

I therefore continue that case with a second replacement. The source is a copy of `hopper.gif` saved as `newer.jpg` outside the images folder, so its bytes differ from those of the stored landscape picture while the extension matches. Afterwards the path must still be the previous one, the contents must be those of `hopper.gif`, and the folder must hold just `10_pump.jpg`. The source must still exist as well, because the store is meant to copy it and not to move it.

Refused updates deserve a case of their own, since both renaming and replacing write the row with an update. `refuseWritesTo` takes the name of the event, so passing "update" gives me the refusal without any new machinery. I try a rename to "valve", a replacement with another extension and a replacement with the same extension, and compare the folder contents after each one. Checking after each call matters, because a single check at the end could let a later step hide an earlier mistake. The rows are compared once at the end through `TableRows`, which includes the stamp along with the other columns.

The opposite failure is a file system that refuses. A replacement whose source does not exist is the simple form and works on every machine. For the rest I use `UnwritablePath` on the images folder, which stops new files, renames and deletions alike, also when the tests run as root. Inside its scope an add, a rename, a replacement and a delete must each answer `FileFailed`. The delete is the one I care about most: a store that drops the row before it finds out that the file cannot go would leave a file that nothing refers to.

Some machines can make a folder unwritable neither by permissions nor by the immutable flag. There the case has to skip once `isActive()` says so, because otherwise it would fail for a reason that has nothing to do with the store. I put the check for the missing source before that point, so it still runs on such a machine. I let the lock end with its own block, compare rows and files afterwards, and then delete the picture normally. This last step shows that the failed attempts left the row as it was read and still usable.

`DeleteUnusedPictureFiles` is a separate entry point, meant for items that are deleted together with their pictures, and it returns nothing. Only the state of the disk can show whether it did the right thing. Its rule has three parts: the file must be among the paths handed over, it must lie in the images folder, and no remaining row may name it. I first call it while the rows of items 19 and 20 are all present, and then nothing in the folder may change.

After the rows of item 19 are deleted, I hand over only some of the paths. `19_pump.png` must go, while `19_valve.gif` must stay because it was not handed over, and `20_pump.png` must stay because item 20 still names it. A second call with all the paths removes `19_valve.gif` too, even though the first path on the list no longer leads to a file. The copy outside the images folder is handed over in every call and must survive them all, as the file in the legacy case above does for `DeletePicture`.

These checks should need no change in the store itself, because each one follows from its documented behaviour. I considered moving the before-and-after comparison into a single helper function that also makes the call, but a failing `QCOMPARE` inside a helper only returns from that helper and reports its line rather than the caller's. Plain comparisons in each case are a little longer and much easier to read when one fails. The description at the top of the test also has to mention the files left behind by deleted rows, since the cases now cover them.

@@ -1,6 +1,6 @@
 // The picture store: files and rows kept in step through add, replace, rename and delete; files
-// named per item; names that would leave the images folder; and nothing written when the file
-// or the database refuses.
+// named per item; names that would leave the images folder; nothing written when the file or
+// the database refuses; and the files left behind by rows that are gone.
 #include "TestEnv.h"
 #include "core/app/AppPaths.h"
 #include "core/data/Database.h"
@@ -39,6 +39,17 @@
 QStringList imageFiles() {
     return QDir(AppPaths::imagesFolder())
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of the images folder with what they hold: compared before and after, they show a
+// file that was moved, left over or overwritten.
+QMap<QString, QByteArray> imageContents() {
+    QMap<QString, QByteArray> files;
+    const QDir folder(AppPaths::imagesFolder());
+    const QStringList names = imageFiles();
+    for (const QString &name : names)
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
 }
 
 // Everything below the test's folder, so that a file written outside images/ shows too.
@@ -81,6 +92,9 @@
     void deleteRemovesFileAndRow();
     void refusedDeleteKeepsTheFile();
     void sharedLegacyFileStaysForTheOtherRow();
+    void refusedUpdateKeepsFileAndRow();
+    void failedFileChangeKeepsFileAndRow();
+    void unusedFilesGoOnceNoRowNamesThem();
 };
 
 void TestPictureStore::addCopiesTheFileAndWritesItsRow() {
@@ -170,6 +184,14 @@
     QCOMPARE(AddPicture(env.dm(), 5, picture("hopper.png"), QStringLiteral("pump")).outcome,
              PictureChange::Refused);
     QVERIFY(imageFiles().isEmpty());
+    // An older file that was to be overwritten is still there, as it was.
+    QVERIFY(QDir().mkpath(AppPaths::imagesFolder()));
+    QVERIFY(WriteJunkFile(PictureFilePath(5, "pump", ".png"), "older picture"));
+    const auto filesBefore = imageContents();
+    QCOMPARE(AddPicture(env.dm(), 5, picture("hopper.png"), QStringLiteral("pump"), true).outcome,
+             PictureChange::Refused);
+    QCOMPARE(imageContents(), filesBefore);
+    QCOMPARE(rows(env.dm()).size(), 0);
 }
 
 void TestPictureStore::existingFileIsReplacedOnlyWhenAsked() {
@@ -197,7 +219,16 @@
     QCOMPARE(after.stamp, before.stamp + 1);
     QVERIFY(!QFileInfo::exists(before.path));
     QCOMPARE(contents(after.path), contents(picture("hopper.png")));
-    // The same name in other letters, or none, changes nothing.
+    // The same name but for letter case changes neither the row nor the file.
+    QVERIFY(AddPicture(env.dm(), 8, picture("hopper.png"), QStringLiteral("pump")));
+    const PictureRecord pump = rows(env.dm()).last();
+    const QStringList rowsBefore = TableRows(env.dm(), "t_imageREC");
+    const auto filesBefore = imageContents();
+    QCOMPARE(RenamePicture(env.dm(), pump, QStringLiteral(" PUMP ")).outcome,
+             PictureChange::Unchanged);
+    QCOMPARE(TableRows(env.dm(), "t_imageREC"), rowsBefore);
+    QCOMPARE(imageContents(), filesBefore);
+    // The very same name, or none, is no change either.
     QCOMPARE(RenamePicture(env.dm(), after, QStringLiteral("新泵")).outcome,
              PictureChange::Unchanged);
     QCOMPARE(RenamePicture(env.dm(), after, QStringLiteral("  ")).outcome,
@@ -247,6 +278,15 @@
     // Its own file, in other letters, is no change.
     QCOMPARE(ReplacePictureFile(env.dm(), after, after.path.toUpper()).outcome,
              PictureChange::Unchanged);
+    // Another file of the same extension takes the old one's place under the same path.
+    const QString newer = env.path("newer.jpg");
+    QVERIFY(QFile::copy(picture("hopper.gif"), newer));
+    QVERIFY(ReplacePictureFile(env.dm(), after, newer));
+    const PictureRecord last = rows(env.dm()).first();
+    QCOMPARE(last.path, after.path);
+    QCOMPARE(contents(last.path), contents(picture("hopper.gif")));
+    QCOMPARE(imageFiles(), QStringList{QStringLiteral("10_pump.jpg")});
+    QVERIFY(QFileInfo::exists(newer));
 }
 
 void TestPictureStore::replaceAfterAnotherUsersChangeWritesNothing() {
@@ -310,5 +350,84 @@
     QCOMPARE(rows(env.dm()).size(), 0);
 }
 
+void TestPictureStore::refusedUpdateKeepsFileAndRow() {
+    TestEnv env;
+    QVERIFY(AddPicture(env.dm(), 17, picture("hopper.png"), QStringLiteral("pump")));
+    const PictureRecord row = rows(env.dm()).first();
+    const QStringList rowsBefore = TableRows(env.dm(), "t_imageREC");
+    const auto filesBefore = imageContents();
+    QVERIFY(refuseWritesTo(env.dm(), "update"));
+    QCOMPARE(RenamePicture(env.dm(), row, QStringLiteral("valve")).outcome,
+             PictureChange::Refused);
+    QCOMPARE(imageContents(), filesBefore);
+    QCOMPARE(ReplacePictureFile(env.dm(), row, picture("hopper.gif")).outcome,
+             PictureChange::Refused);
+    QCOMPARE(imageContents(), filesBefore);
+    // With the same extension the new file would go where the old one is.
+    const QString newer = env.path("newer.png");
+    QVERIFY(QFile::copy(picture("hopper.gif"), newer));
+    QCOMPARE(ReplacePictureFile(env.dm(), row, newer).outcome, PictureChange::Refused);
+    QCOMPARE(imageContents(), filesBefore);
+    QCOMPARE(TableRows(env.dm(), "t_imageREC"), rowsBefore);
+}
+
+void TestPictureStore::failedFileChangeKeepsFileAndRow() {
+    TestEnv env;
+    QVERIFY(AddPicture(env.dm(), 18, picture("hopper.png"), QStringLiteral("pump")));
+    const PictureRecord row = rows(env.dm()).first();
+    const QStringList rowsBefore = TableRows(env.dm(), "t_imageREC");
+    const auto filesBefore = imageContents();
+    // A new file that is not there.
+    QCOMPARE(ReplacePictureFile(env.dm(), row, env.path("none.gif")).outcome,
+             PictureChange::FileFailed);
+    QCOMPARE(TableRows(env.dm(), "t_imageREC"), rowsBefore);
+    QCOMPARE(imageContents(), filesBefore);
+    {
+        const UnwritablePath locked(AppPaths::imagesFolder());
+        if (!locked.isActive())
+            QSKIP("this machine cannot make a folder unwritable");
+        QCOMPARE(AddPicture(env.dm(), 18, picture("hopper.png"), QStringLiteral("valve")).outcome,
+                 PictureChange::FileFailed);
+        QCOMPARE(RenamePicture(env.dm(), row, QStringLiteral("valve")).outcome,
+                 PictureChange::FileFailed);
+        QCOMPARE(ReplacePictureFile(env.dm(), row, picture("hopper.gif")).outcome,
+                 PictureChange::FileFailed);
+        QCOMPARE(DeletePicture(env.dm(), row).outcome, PictureChange::FileFailed);
+    }
+    QCOMPARE(TableRows(env.dm(), "t_imageREC"), rowsBefore);
+    QCOMPARE(imageContents(), filesBefore);
+    // Once the folder can be written again, the row as first read still serves.
+    QVERIFY(DeletePicture(env.dm(), row));
+    QVERIFY(imageContents().isEmpty());
+}
+
+// An item deleted with its pictures leaves their files; only those handed over, inside the
+// images folder and named by no remaining row are deleted.
+void TestPictureStore::unusedFilesGoOnceNoRowNamesThem() {
+    TestEnv env;
+    QVERIFY(AddPicture(env.dm(), 19, picture("hopper.png"), QStringLiteral("pump")));
+    QVERIFY(AddPicture(env.dm(), 19, picture("hopper.gif"), QStringLiteral("valve")));
+    QVERIFY(AddPicture(env.dm(), 20, picture("hopper.png"), QStringLiteral("pump")));
+    const QList<PictureRecord> all = rows(env.dm());
+    const QString outside = env.path("outside.png");
+    QVERIFY(QFile::copy(picture("hopper.png"), outside));
+    const QStringList paths{all[0].path, all[1].path, all[2].path, outside};
+
+    // While the rows are there, so are their files.
+    const auto filesBefore = imageContents();
+    DeleteUnusedPictureFiles(env.dm(), paths);
+    QCOMPARE(imageContents(), filesBefore);
+
+    QVERIFY(env.dm().ExecuteSQL(SqlStatement("delete from t_imageREC where F_mainID = ?",
+                                             {all[0].itemId})));
+    DeleteUnusedPictureFiles(env.dm(), {all[0].path, all[2].path, outside});
+    QCOMPARE(imageFiles(),
+             (QStringList{QStringLiteral("19_valve.gif"), QStringLiteral("20_pump.png")}));
+    // A file that is already gone does not keep the others.
+    DeleteUnusedPictureFiles(env.dm(), paths);
+    QCOMPARE(imageFiles(), QStringList{QStringLiteral("20_pump.png")});
+    QVERIFY(QFileInfo::exists(outside));
+}
+
 QTEST_MAIN(TestPictureStore)
 #include "tst_picturestore.moc"
